A meeting timer set to 100 minutes or more is hard to read. The display gives minutes and seconds only, so a two-hour count-down opens as "120:00", and people have to work out the hours themselves. It also loses a digit partway through, when it drops to "99:59".

Timers set to 100 minutes or more should show hours, minutes and seconds for the whole run, for example "2:00:00", counting up or down, and "-0:01:15" once a count-down has run past its end. Timers set to less than 100 minutes should look as they do today, and so should the clock-time mode.

In the minutes mode, TimerText has two formats for the counter. A count-down that has expired and gone below 0 is written as "-%02d:%02d" from the absolute value, and any other counter is written as "%02d:%02d". Both divide by 60 once and never carry minutes into hours, as the comment beside the second format says: 3700 seconds show as "61:40". That suits short timers, but for long ones the viewer has to do the division.

A count-down from 120 minutes shows the problem. Its counter starts at 7200, which gives "120:00" today. When the counter reaches 5999 the text becomes "99:59", so it is one character shorter in the middle of the run. ClockWnd passes an extent to TimerTextOrigin, and that is probably the size of the current text, so centred or right-aligned digits would shift at that moment. With an hours part the same two counters give "2:00:00" and "1:39:59", both seven characters long.

The main decision is what selects the longer form. Testing the counter itself looks simplest, but then a two-hour count-down would start with hours and drop them along the way, which is the same jump in a worse shape. I take the set length, m_nMinutes, instead. It is a setting and not a running value, so the form holds from the first tick to the last, including the time after expiry. The consequence is that a 90-minute timer keeps "mm:ss" however long it runs on, and I accept that because its form does not change during the run either.

The limit is 100 minutes because that is the first length whose minutes no longer fit in two digits. An hour would also be a natural limit, but it would change the look of 60-minute and 90-minute timers, which read well enough as "60:00" and "90:00". With the limit at 100, a timer set to 99 minutes still opens as "99:00", while one set to 100 opens as "1:40:00".

I leave the hours unpadded. The clock-time mode already writes "%02d:%02d:%02d", so a padded "02:00:00" on a count-down could be taken for two o'clock in the morning. "2:00:00" reads as a length of time. The price is that a timer of ten hours or more loses one character when it falls below ten hours, which is rare enough for a meeting that I prefer the clearer form.

Both branches need the same choice of form, so I put the formatting in one helper in the unnamed namespace. It takes the settings and a number of seconds, and TimerText only decides about the sign. The sign still has to be written separately from the absolute value, because / and % on a negative counter give negative parts. For a counter of -75 on an expired count-down, a 10-minute timer still shows "-01:15", and a 120-minute timer changes from "-01:15" to "-0:01:15". With the counter text returned directly, the local CString is needed only for the clock time, so its declaration moves down to that part.

The signature of TimerText stays the same, so ClockWnd needs no change to call it, and m_nMinutes is already in the settings it passes. The counter is only read here, so this has no effect on when a timer expires. The clock-time mode does not reach the new helper and keeps its own format. The description at the top of the file should mention the hours part. The comment at the declaration of TimerText also describes the counter as "mm:ss", and it should be brought into line separately.

A test should pin the limit from both sides: 99 minutes with a counter of 5940 gives "99:00", and 100 minutes with 6000 gives "1:40:00". It should also check that a 120-minute timer keeps its hours at low counters, so 59 gives "0:00:59" and 0 gives "0:00:00" even when expired. The overrun at -75 belongs there for a short and a long count-down. A count-up of 120 minutes at 7260 should give "2:01:00" without a sign.

@@ -1,8 +1,9 @@
 /*
  * Holds the timer's arithmetic and keeps no state: the caller owns the counter and the expired
  * flag and passes them to each call. TimerStartCounter seeds the counter, TimerTick moves it by
- * one and raises the flag, and TimerText turns both into digits. In the clock-time mode the
- * counter plays no part, and the current time is compared with the target instead.
+ * one and raises the flag, and TimerText turns both into digits, with an hours part when the
+ * timer is set to 100 minutes or more. In the clock-time mode the counter plays no part, and the
+ * current time is compared with the target instead.
  */
 #include "whiteboard/tools/TimerFace.h"
 
@@ -14,6 +15,24 @@
 namespace {
 const int kStartAtTime = 0;
 const int kCountUp = 0;
+// The first set length whose minutes do not fit in two digits.
+const int kMinutesWithHours = 100;
+
+// The counter's digits without a sign. The form follows the set length and not the counter, so
+// it stays the same for the whole run: a count-down from 120 minutes goes from "2:00:00" to
+// "0:00:00" and does not change to "99:59" on the way.
+CString CounterDigits(const CBeginMeetingData& data, int seconds)
+{
+    CString digits;
+    if (data.m_nMinutes >= kMinutesWithHours) {
+        // The hours are not padded: "02:00:00" would look like a time of day.
+        digits.Format(L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        // Minutes are not carried into hours, so 3700 seconds show as "61:40".
+        digits.Format(L"%02d:%02d", seconds / 60, seconds % 60);
+    }
+    return digits;
+}
 } // namespace
 
 int TimerStartCounter(const CBeginMeetingData& data)
@@ -58,19 +77,14 @@
 
 CString TimerText(const CBeginMeetingData& data, int counter, BOOL expired, const SYSTEMTIME& now)
 {
+    if (data.m_nStartMode != kStartAtTime) {
+        // The sign is written here and the parts are taken from the absolute value, as both / and
+        // % would give negative parts: -75 shows as "-01:15", or as "-0:01:15" with hours.
+        if (expired && data.m_nCountDown != kCountUp && counter < 0)
+            return L"-" + CounterDigits(data, std::abs(counter));
+        return CounterDigits(data, counter);
+    }
     CString text;
-    if (data.m_nStartMode != kStartAtTime) {
-        if (expired && data.m_nCountDown != kCountUp && counter < 0) {
-            // The sign is written by the format and the parts are taken from the absolute value,
-            // as both / and % would give negative parts: -75 shows as "-01:15".
-            const int s = std::abs(counter);
-            text.Format(L"-%02d:%02d", s / 60, s % 60);
-        } else {
-            // Minutes are not carried into hours, so 3700 seconds show as "61:40".
-            text.Format(L"%02d:%02d", counter / 60, counter % 60);
-        }
-        return text;
-    }
     SYSTEMTIME shown = now;
     if (expired && !data.m_bShowElapsed) {
         SYSTEMTIME target = {};
